The main window is fitted to the free area of the screen when it is placed, but it takes no notice when that area changes later. If a taskbar appears or grows, or the resolution drops while the program is open, the title bar can end up under the taskbar or beyond the screen's edge, where it is hard to reach. When the available area of the window's screen changes, a visible window in its normal state should come back inside it, frame included, and a fit zoom should follow the new area. A window that still fits should stay put.

The window is placed as part of the layout build, and once more when the desktop reports the first frame it draws. After that, framedSincePlaced answers false, because placedFrame_ is no longer null, so windowMoved has nothing left to do. That is right for moves made by the user. It also means that a change on the screen's side passes without any reaction.

The cause is in watchFrame. It installs one watcher on the surface, a FrameWatch whose callback is windowMoved. That watcher is about the window, and nothing there listens to the QScreen the window is on. When a taskbar appears, the desktop may leave the window exactly where it is, so the window need not receive any event at all. The information has to come from the screen itself.

Qt offers it directly: QScreen emits availableGeometryChanged when the area left free by the desktop changes, and QWindow emits screenChanged when the window moves to another screen. I put both into a small ScreenWatch class beside FrameWatch in the anonymous namespace. It is a child of the QWindow, so it goes away with the surface. The check against watched_ already ensures that watchFrame sets up its watching once per surface, and ScreenWatch gets the same guarantee by being created there.

The alternative that suggests itself is to reset placedFrame_ and let placeForFrame place the window again. I decide against it, because a full placement works out the left edge and size afresh from the card and the screen. A user who has moved or narrowed the window would lose that arrangement whenever a taskbar changed, even if the window still fitted. The smaller correction is enough: take the present outer rectangle and pass it through clientInside, which cuts it to the area's size and moves it inside.

Take a 1920 by 1080 screen with no taskbar and a frame of 1, 20, 1 and 5 pixels for left, top, right and bottom. The client area stands at (400, 25) and measures 1000 by 700, so the outer rectangle starts at (399, 5) and measures 1002 by 725. Now a 40-pixel taskbar appears along the top, and the available area starts at y = 40. Under the present lines the window stays at (400, 25), with its whole title bar, rows 5 to 24, under the taskbar. Under the new lines the outer rectangle moves down to y = 40, and the client area goes to (400, 60) with its size unchanged.

If the same taskbar appears along the bottom instead, the available area covers rows 0 to 1039. The outer rectangle ends at row 729, so it already lies inside, and clientInside gives back the client rectangle the window has. I compare the result with w_.geometry() and call setGeometry only when they differ. A window that still fits is therefore not touched, and that also covers an area that grows.

The zoom needs its own step. In a fit mode the factor depends on the screen and the taskbar, so a new area usually means a new factor. CardView::refitToFrame works the factor out again and returns true when a new one has rebuilt the view. I call it first and stop when it returns true, because the rebuild runs the layout steps, which place the window themselves. With no fit mode in force it returns false, and only the position and size are corrected.

The order matters for lifetime as well. A rebuild could conceivably replace the window's surface, and that would delete the ScreenWatch while its own function is still running. After a true result, fit returns without touching a member, and the timer's lambda does nothing after fit. Clearing scheduled_ before the call rather than after it serves the same purpose.

The signal must not act immediately. A desktop can emit several area changes in a row during a resolution switch, and one can arrive in the middle of a build or a print. So the signal only schedules a zero-delay timer, and scheduled_ merges repeated signals into one pass. If the program is busy at that moment, the pass is tried again after 50 milliseconds, which is the delay placeForFrame already uses.

The busy test exists today as the long condition in placeForFrame: the Initializing, Resizing and Printing flags, loading(), and an active modal or popup widget. The new watcher needs exactly the same test, and two copies would drift apart. I move it into a function named busy that takes the main window, and placeForFrame calls it. The terms and their order are the same, so the existing retry behaves as before.

The window-state test in framedSincePlaced gets the same treatment. Visible and neither maximised, full screen nor minimised becomes standsFree. In framedSincePlaced the terms are all joined by &&, and they are plain queries, so evaluating the state before the two frame checks gives the same answer. For the new watcher the test means that maximised and full-screen windows are left to the desktop, which sizes them itself, and that a minimised or hidden window is not moved behind the user's back.

Moving to another screen needs care. screenChanged can arrive while the user is still dragging the window across the border between two monitors, and correcting the position then would fight the drag. So the handler only drops the old connection and follows the new screen; it moves nothing. The screen is held in a QPointer, because a monitor can be unplugged between the signal and the timer, and fit gives up when the pointer is null. An empty available area is skipped too, since it says nothing about where a window could go.

One effect is worth stating: a window that the user has deliberately pushed partly off the screen comes back when the area changes. I accept that, because from here it cannot be told apart from a window the change has left outside, and it happens only on such a change. While the frame is not yet known, ScreenSetup::frame returns empty margins, so the client area alone is kept inside. The placement for the first frame still follows, because placedFrame_ is not altered by the watcher.

A test can show the window with no fit mode, move it so that its top lies above the available area, emit availableGeometryChanged on its screen, and process events until the timer has run. The outer rectangle should then lie inside the area. A second case starts from a window well inside and expects an unchanged geometry after the same signal. A third sets the Printing flag, expects no movement, then clears the flag and expects the correction after the retry delay. The existing checks of clientInside and knownFrame still apply, since I call those functions without changing them.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -18,6 +19,17 @@
 #include <functional>
 
 namespace {
+
+// The window is shown in its normal state: its place and size are its own, not the desktop's.
+bool standsFree(const MainWindow& w) {
+    return w.isVisible() && !(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// In the middle of a start, a rebuild, a print or a dialog: the window is not to be placed now.
+bool busy(const MainWindow& w) {
+    return w.flags.Initializing || w.flags.Resizing || w.flags.Printing || w.frame->loading() ||
+           QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
 
 // Watches the window's surface: it is shown (exposed) once the desktop has framed it.
 class FrameWatch : public QObject {
@@ -30,6 +42,57 @@
 
 private:
     std::function<void()> changed_;
+};
+
+// Follows the screen the window is on: when the area the desktop leaves free there changes (a
+// taskbar comes or goes, the resolution changes), the window is brought back inside it.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWindow* win, MainWindow& w) : QObject(win), w_(w) {
+        // The user may still be dragging the window across: the new screen is only followed.
+        connect(win, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(win->screen());
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(areaChanged_);
+        screen_ = screen;
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(0); });
+    }
+
+    // Several changes in a row are answered once.
+    void schedule(int msec) {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QTimer::singleShot(msec, this, [this] {
+            scheduled_ = false;
+            fit();
+        });
+    }
+
+    void fit() {
+        if (!screen_ || !standsFree(w_)) return;
+        if (busy(w_)) {
+            schedule(50);
+            return;
+        }
+        // A new fit factor rebuilds the view, which places the window; the rebuild may replace
+        // the surface and this watch with it, so nothing is touched after it.
+        if (w_.view->refitToFrame()) return;
+        const QRect available = screen_->availableGeometry();
+        if (available.isEmpty()) return;
+        // Otherwise the window keeps the place and size the user gave it, as far as they fit.
+        const QMargins frame = ScreenSetup::frame(w_);
+        const QRect client = ScreenSetup::clientInside(available, frame, w_.geometry().marginsAdded(frame));
+        if (client != w_.geometry()) w_.setGeometry(client);
+    }
+
+    MainWindow& w_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChanged_;
+    bool scheduled_ = false;
 };
 
 }  // namespace
@@ -159,13 +222,13 @@
     QWindow* win = w.windowHandle();
     if (!win || win == watched_) return;
     win->installEventFilter(new FrameWatch(win, [this] { windowMoved(); }));
+    new ScreenWatch(win, w);  // owned by the surface
     watched_ = win;
 }
 
 bool ScreenSetup::framedSincePlaced() const {
     // Only the first frame counts: later changes are the user's (a maximised window loses its edges).
-    return w.isVisible() && placedFrame_.isNull() && !frame(w).isNull() &&
-           !(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    return standsFree(w) && placedFrame_.isNull() && !frame(w).isNull();
 }
 
 void ScreenSetup::windowMoved() {
@@ -178,8 +241,7 @@
     placeScheduled_ = false;
     if (!framedSincePlaced()) return;
     // Not in the middle of a start, a rebuild, a print or a dialog: try again a moment later.
-    if (w.flags.Initializing || w.flags.Resizing || w.flags.Printing || w.frame->loading() ||
-        QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+    if (busy(w)) {
         placeScheduled_ = true;
         QTimer::singleShot(50, &w, [this] { placeForFrame(); });
         return;
